A Word request is refused outright when one of its integer members holds a whole number too large for any 64-bit type, although a slightly smaller oversized number is accepted and left to the writer's fallbacks. Whole numbers beyond the 64-bit range, positive or negative, should be held at the nearer end of that range, so that one absurd size does not cost the user the document.

The integer reader promises in its comment that a whole number too large for 64 bits is held at the top, where the writer's range checks refuse it. That is only true up to the end of the unsigned 64-bit range. nlohmann::json stores an integer literal that fits neither std::int64_t nor std::uint64_t as a floating-point number. Such a value is neither unsigned nor integer, so it reaches the is_number_integer test, and the reader returns false.

Two widths show the gap. 10000000000000000000 still fits the unsigned type, so today it is read and capped at 9223372036854775807. 20000000000000000000 does not fit, becomes a double, and fails the read, which makes readDocxRequest return no request at all. With the new code both end at 9223372036854775807. The negative side has the same gap: -20000000000000000000 is refused today and will be held at the minimum of std::int64_t. The request's contract says that values out of range are left to the writer and only wrong types are refused, so one oversized number should not sink the whole document.

I handle floating-point values in a small helper that accepts only magnitudes of at least 2^63. A double that large has no fractional bits, so the value it holds is certainly whole, and I can pick the limit by comparison without casting an out-of-range double to an integer, which would be undefined behaviour. The alternative is to accept any double whose fractional part is zero. That would also let 12.0 through, which the reader refuses today, and it would widen the accepted input beyond what this problem needs. Both 12.0 and 1.5 therefore keep being refused.

The boundaries need care. The maximum of std::int64_t has no exact double representation, so I compare with 2^63, which has one. On the negative side the comparison must include the boundary itself: -9223372036854775809 is one below the minimum, falls back to floating point and rounds to exactly -2^63. A strict comparison would refuse it. Exponent notation benefits as well, since 1e+21, which is how JavaScript serialises that number, also arrives as a double and will be held at the top. A NaN fails both comparisons and stays refused. The comment on the reader has to mention both ends, because it only speaks of the top now.

Tests should pin down 20000000000000000000 and 1e21 reading as the maximum, and -9223372036854775809 and -20000000000000000000 reading as the minimum. They should also confirm that 1.5 and 12.0 still yield no request, and that 10000000000000000000 is still capped as before. I expect the writer to treat the minimum like any other negative size, since -9223372036854775808 can already be sent as an ordinary integer, but its range checks are worth a quick look.

@@ -25,7 +25,26 @@
   return true;
 }
 
-// Whole numbers only; one too large for 64 bits is held at the top, where
+// The parser keeps a whole number that fits neither 64-bit type as floating
+// point. From 2^63 on a double has no fraction left, so such a value is a
+// whole number past the range and is held at the nearer end. A value of
+// smaller size is refused: it has a fraction or was written like one.
+bool readPastRange(double d, std::int64_t& out) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr double edge = 9223372036854775808.0;  // 2^63
+  if (d >= edge) {
+    out = Limits::max();
+    return true;
+  }
+  // The edge itself counts: the whole numbers just below -2^63 round to it.
+  if (d <= -edge) {
+    out = Limits::min();
+    return true;
+  }
+  return false;
+}
+
+// Whole numbers only; one outside 64 bits is held at the nearer end, where
 // every range check of the writer refuses it anyway.
 bool read(const Json& v, std::int64_t& out) {
   if (v.is_null()) return true;
@@ -35,6 +54,7 @@
     out = u > top ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(u);
     return true;
   }
+  if (v.is_number_float()) return readPastRange(v.get<double>(), out);
   if (!v.is_number_integer()) return false;
   out = v.get<std::int64_t>();
   return true;
